The Xvfb screen capture tests check frames, pixels and errors, but they do not check how the capture announces its readiness. The host depends on being told once per stream that the capture is ready, before the first preview, and on being told not ready when the stream ends. The views depend on observers of the published state.

Cover this against the real X11 backend, with the dynamic range off. Include normal stops, a shared window that closes, a new pick after such an interruption, repeated starts and stops, and observer removal. Announcements, previews and observer calls must arrive on the main thread.

The fixture wires up two of the capture's outputs: the video callback and `onPreview`. It never assigns `onReady`, so whatever the capture tells the host about readiness is lost in these tests. The tests do read `capture_->ready()`, but that is a polled snapshot. It cannot show that readiness is announced twice, that it comes after the first preview, or that the announcement at the end of a stream is missing.

The contract is explicit in the capture's header. `onReady` is called with `(true, hdr)` once per stream before the first preview frame, with `(false, false)` at every `stop()`, and always on the main thread. Observers added with `addObserver` are called on the main thread whenever ready, error or hdr changes. These promises depend on work moving from the frames queue to the main thread while a real backend delivers frames, so they deserve a check on Xvfb as well as with hand-pushed frames.

I record each `onReady` call in the fixture as a small struct with both flags and the number of previews received so far. The preview count is what makes the ordering checkable. `startCapture` already clears `previews_` before it presents the picker, so a correct ready announcement must carry a count of 0. If the first preview came before the announcement, the count would be 1 and the check would fail.

Take the display test, which waits for at least 120 video frames and for `ready()`. Under the present lines, a capture that announced readiness on every preview would pass that wait just as well, because `ready()` simply stays true. With the recording, a correct run gives one entry of `{true, false, 0}`, followed by `{false, false, n}` at the stop, where n is about thirty because every fourth video frame is a preview. The faulty capture would give about thirty ready entries, and the expectation of exactly one would fail.

I put the checks in one fixture helper, since the same rules hold however a stream ends. It drains the main queue first, so that anything the old stream still has on its way arrives before I look. It then goes through the announcements, checks the hdr flag and the preview count, and requires the last one to say not ready. It also checks that `ready()` and `hasStream()` are both false by then.

The number of ready announcements needs some care. When a test has waited for `ready()`, the count must be exactly 1. In the start and stop loop, some rounds stop at once and others wait only for four video frames, so readiness may or may not have reached the main thread. There the helper accepts 0 or 1, unless a preview was delivered, in which case the ready announcement must have come before it and the count must again be 1. The helper takes a `becameReady` argument for this.

I do not require an exact number of not-ready announcements. The header ties them to every `stop()`, and starting a stream may well call `stop()` internally. A test that counted them would pin an implementation detail. What the host needs is that the last word after the end is not ready, so that is what I check.

The hdr flag should be false in every announcement, because the fixture saves `ScreenHDR::off` before it creates the capture. Checking the flag as it was announced is worthwhile, since the host receives that value and not a later read of `hdr()`. I leave the HLG and PQ modes alone: they need their own expectations about picture format and colours, which is a separate subject.

On threads, `onReady` and `onPreview` both run on the main thread, and so do the test bodies. The recorded announcements therefore need no lock, and I declare them above `mutex_` so that its comment about guarding the members below stays true. The callback still takes the mutex to read `previews_.size()`, because that vector is one of the guarded members. `stopCapture` calls `capture_->stop()` before it takes the lock, so a synchronous announcement from inside `stop()` cannot deadlock. Each callback also expects `MainQueue::isMainThread()`, which turns the threading promise into a check.

The closing-window test currently ends with the error text and `ready()` being false. It gains the helper call, because an interruption that only changed the published state would leave the host believing that the stream is still live. The header says that `stopCurrent` stops the capture and sets the message, so the announcement belonging to `stop()` should come in this case too.

The interruption message tells the user to choose a screen again, so I add a test that does exactly that. It closes a shared window, then picks the display at the `wifi` preset and waits for two previews. The second stream must announce its own readiness with a count of 0, independently of the first. I also check the picture size against the preset and take the four colours at the quarter points of the picture, so the expectation holds whatever size `wifi` has. The window sits in the top-left 200 by 100 pixels of the screen, away from those points.

I do not assert that the old error is gone once the second stream runs. It is probably cleared, but the header does not say when, and that would have to be checked in the implementation first.

The observer test records ready and error on each call, follows a window capture until it is ready, and closes the window. The last recorded state must then be not ready with the interrupted message. After `removeObserver`, a whole display capture must add no call. Lifetime matters here: if an assertion fails early, the observer is still registered when `TearDown` resets `capture_`, and the destructor may publish once more. The record is therefore held by a `shared_ptr` that the observer copies. The observer also reads through a plain pointer, because `capture_` itself may already be empty while the object is being destroyed.

In the loop, I check each round right after its stop. Otherwise the next `startCapture` would set `accepting_` back to true before it drains the main queue, and a late preview from the old stream would not be counted in `afterStop_`. Draining inside the helper, while `accepting_` is still false, closes that gap. A scoped trace names the round, so that a failure inside the shared helper can be placed. The existing frame, size and descriptor checks of the loop stay as they are.

@@ -72,7 +72,13 @@
             video_.push_back(s);
             if (video_.size() > 400) video_.erase(video_.begin()); // bounded
         });
+        capture_->onReady = [this](bool ready, bool hdr) {
+            EXPECT_TRUE(MainQueue::isMainThread());
+            std::lock_guard lock(mutex_); // for previews_
+            announcements_.push_back({ready, hdr, previews_.size()});
+        };
         capture_->onPreview = [this](const SampleBufferRef& s) {
+            EXPECT_TRUE(MainQueue::isMainThread());
             std::lock_guard lock(mutex_);
             if (!accepting_) ++afterStop_;
             previews_.push_back(s);
@@ -119,6 +125,7 @@
             std::lock_guard lock(mutex_);
             video_.clear();
             previews_.clear();
+            announcements_.clear();
             expectedWidth_ = velmora::width(quality);
             accepting_ = true;
         }
@@ -148,6 +155,43 @@
     {
         std::lock_guard lock(mutex_);
         return video_.empty() ? nullptr : video_.back();
+    }
+
+    std::size_t previewCount()
+    {
+        std::lock_guard lock(mutex_);
+        return previews_.size();
+    }
+
+    // One call of onReady, with the number of previews the stream had handed out before it.
+    struct Announcement {
+        bool ready = false;
+        bool hdr = false;
+        std::size_t previewsBefore = 0;
+    };
+
+    // Checks what onReady was told about the stream that has just ended: ready once, before the
+    // first preview, and not ready as the last word. A stream that ended early may have gone
+    // without being ready; `becameReady` says that this one was.
+    void expectAnnouncementsOfEndedStream(bool becameReady)
+    {
+        MainQueue::drain(); // whatever the stream still had on its way to the main thread
+        std::size_t readyCount = 0;
+        for (const auto& a : announcements_) {
+            EXPECT_FALSE(a.hdr); // the fixture turns HDR off
+            if (!a.ready) continue;
+            ++readyCount;
+            EXPECT_EQ(a.previewsBefore, 0u);
+        }
+        if (becameReady || previewCount() > 0) {
+            EXPECT_EQ(readyCount, 1u);
+        } else {
+            EXPECT_LE(readyCount, 1u);
+        }
+        EXPECT_FALSE(capture_->ready());
+        EXPECT_FALSE(capture_->hasStream());
+        ASSERT_FALSE(announcements_.empty());
+        EXPECT_FALSE(announcements_.back().ready);
     }
 
     std::unique_ptr<XvfbServer> xvfb_;
@@ -157,6 +201,8 @@
     FakeScreenContentSharingPicker picker_;
     std::shared_ptr<ScreenCapture> capture_;
     std::vector<std::unique_ptr<ChildProcess>> clients_;
+
+    std::vector<Announcement> announcements_; // of the latest stream; main thread only
 
     std::mutex mutex_; // guards the members below
     std::vector<SampleBufferRef> video_;
@@ -196,6 +242,7 @@
     startCapture(display, StreamingQualityPreset::mobile); // 1280 x 720: no scaling
     ASSERT_TRUE(waitFor([&] { return videoCount() >= 120 && capture_->ready(); }));
     stopCapture();
+    expectAnnouncementsOfEndedStream(true);
     std::vector<SampleBufferRef> frames, previews;
     {
         std::lock_guard lock(mutex_);
@@ -269,6 +316,68 @@
     ASSERT_TRUE(waitFor([&] { return !capture_->hasStream(); }));
     EXPECT_EQ(capture_->error(), "Screen capture was interrupted. Choose a screen again to resume.");
     EXPECT_FALSE(capture_->ready());
+    expectAnnouncementsOfEndedStream(true);
+}
+
+// After an interruption the user picks again: the new stream runs at its own size and
+// announces its own readiness.
+TEST_F(ScreenCaptureOnXvfb, AnotherPickAfterAnInterruptionStartsAFreshStream)
+{
+    ASSERT_NE(startClient({"--root"}), 0u);
+    ASSERT_NE(startClient({"--window", "Closed early", "0", "0", "200", "100"}), 0u);
+    const ScreenContent display = findContent(ScreenContent::Kind::display);
+    startCapture(findContent(ScreenContent::Kind::window, "Closed early"), StreamingQualityPreset::mobile);
+    ASSERT_TRUE(waitFor([&] { return capture_->ready(); }));
+    clients_[1]->stop(SIGTERM);
+    ASSERT_TRUE(waitFor([&] { return !capture_->hasStream(); }));
+    expectAnnouncementsOfEndedStream(true);
+
+    startCapture(display, StreamingQualityPreset::wifi);
+    ASSERT_TRUE(waitFor([&] { return capture_->ready() && previewCount() >= 2; }));
+    stopCapture();
+    expectAnnouncementsOfEndedStream(true);
+    const auto frame = lastVideo();
+    ASSERT_TRUE(frame);
+    const auto& picture = *frame->imageBuffer();
+    const int w = picture.width(), h = picture.height();
+    EXPECT_EQ(w, velmora::width(StreamingQualityPreset::wifi));
+    EXPECT_EQ(h, velmora::height(StreamingQualityPreset::wifi));
+    expectPixel(picture, w / 4, h / 4, 255, 0, 0);
+    expectPixel(picture, w * 3 / 4, h / 4, 0, 255, 0);
+    expectPixel(picture, w / 4, h * 3 / 4, 0, 0, 255);
+    expectPixel(picture, w * 3 / 4, h * 3 / 4, 255, 255, 255);
+}
+
+// The views' side: an observer reads each change of the published state, the interruption
+// included, and hears nothing once it is removed.
+TEST_F(ScreenCaptureOnXvfb, ObserversFollowTheCaptureUntilTheyAreRemoved)
+{
+    struct Published {
+        bool ready;
+        std::optional<std::string> error;
+    };
+    ASSERT_NE(startClient({"--window", "Observed", "0", "0", "200", "100"}), 0u);
+    // Shared with the observer, which may be called once more when TearDown ends the capture;
+    // capture_ itself may be empty by then, hence the plain pointer.
+    const auto seen = std::make_shared<std::vector<Published>>();
+    const ScreenCapture* capture = capture_.get();
+    const int token = capture_->addObserver([seen, capture] {
+        EXPECT_TRUE(MainQueue::isMainThread());
+        seen->push_back({capture->ready(), capture->error()});
+    });
+    startCapture(findContent(ScreenContent::Kind::window, "Observed"), StreamingQualityPreset::mobile);
+    ASSERT_TRUE(waitFor([&] { return !seen->empty() && seen->back().ready; }));
+    clients_[0]->stop(SIGTERM);
+    ASSERT_TRUE(waitFor([&] { return !seen->back().ready && seen->back().error.has_value(); }));
+    EXPECT_EQ(seen->back().error, "Screen capture was interrupted. Choose a screen again to resume.");
+
+    capture_->removeObserver(token);
+    const std::size_t calls = seen->size();
+    startCapture(findContent(ScreenContent::Kind::display), StreamingQualityPreset::mobile);
+    ASSERT_TRUE(waitFor([&] { return capture_->ready(); }));
+    stopCapture();
+    expectAnnouncementsOfEndedStream(true);
+    EXPECT_EQ(seen->size(), calls);
 }
 
 // A content audio source that plays 10 ms blocks from its own thread until stopped.
@@ -354,14 +463,17 @@
     const ScreenContent window = findContent(ScreenContent::Kind::window, "Looped");
     const int filesBefore = openFileCount();
     for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         const auto quality = round % 2 ? StreamingQualityPreset::wifi : StreamingQualityPreset::mobile;
         startCapture(round % 3 ? display : window, quality);
         if (round % 4 == 0) {
             stopCapture(); // at once, before any frame
+            expectAnnouncementsOfEndedStream(false);
             continue;
         }
         ASSERT_TRUE(waitFor([&] { return videoCount() >= 4; })) << round;
         stopCapture();
+        expectAnnouncementsOfEndedStream(false); // four frames may end before readiness is told
     }
     // Time for anything still in flight to (wrongly) arrive: one more capture's worth of frames.
     startCapture(display, StreamingQualityPreset::mobile);
